The fake sidecar can only fail at startup. With exit_code it exits before it ever listens, and otherwise it runs until killed, where a plain SIGTERM ends it immediately. Supervisor tests therefore cannot reproduce a sidecar that crashes after it has been running, one that is slow to shut down, or one that refuses to.

Let fake-sidecar.json ask for these: exit_after_ms for a delayed exit, sigterm_exit_ms for a slow exit on SIGTERM, and ignore_sigterm for a process that survives it. With either SIGTERM behaviour, a test should be able to tell from record_dir that SIGTERM arrived. Existing configurations must behave as before.

The fake has two ways to end today. If the configuration contains exit_code, main returns that code right after recording and printing, before server_mode is even computed. If it does not, the process runs until something kills it, as the header comment says. Nothing here gives SIGTERM a special meaning, so unless the parent has changed its disposition, the default action ends the process at once. That covers a sidecar that fails at startup and one that is perfectly obedient, and nothing between them.

The cases in between are where a supervisor does its harder work. It has to notice that a process it already considered healthy has gone, and it has to decide what to do when a polite stop request is not honoured in time. I want the fake to be able to play both parts, driven by the same JSON file as its other behaviour, so a test needs no second executable.

For the late crash I add exit_after_ms and let it modify exit_code rather than introduce a separate code for delayed exits. Take {"exit_code": 7, "exit_after_ms": 200}. The present lines ignore the second key and return 7 immediately. With the new lines, main starts a thread that sleeps 200 ms and then calls ::_exit(7), while main itself carries on into the normal server or idle path. With exit_code alone, the else branch still returns at once, exactly as now. If only exit_after_ms is given, the code defaults to 0, which represents a sidecar that quits quietly.

The delay has to run beside the main flow, because main ends up either in idle_forever, which loops on pause, or in the listening path. Sleeping in main before the exit would give a process that is alive but never listens, which is the startup failure again in slower form. A detached thread leaves both paths untouched. It also means that a listen_after_ms longer than exit_after_ms produces a process that dies before its port opens, which is a reasonable thing for a test to ask for.

For SIGTERM I considered an ordinary signal handler. A handler may only call async-signal-safe functions, so creating a file through std::ofstream or sleeping through the standard library would be wrong there, and the settings would have to live in globals. Blocking SIGTERM and receiving it with sigwait in a dedicated thread avoids both problems, since that thread is ordinary code and captures what it needs. Because the signal is blocked everywhere else, it does not interrupt calls that the main thread is waiting in either.

The order of these steps matters. The mask has to be set before any other thread starts, because threads inherit it, and a thread with SIGTERM unblocked would still let the default action end the process. It also has to be set before record runs. A test is likely to wait for the JSON record as its sign that the fake is up and then stop it. If the record appeared first, a fast SIGTERM could kill a fake that was told to ignore it. So take_over_sigterm goes ahead of both the recording and the exit timer.

With {"ignore_sigterm": true}, a SIGTERM ends the process under the present lines, since the key means nothing to them. Under the new lines the waiting thread wakes, leaves its marker if record_dir is set and goes back to sigwait, so it takes another signal such as SIGKILL, or a configured exit_after_ms, to end the process. With {"sigterm_exit_ms": 500}, the same thread leaves the marker if record_dir is set, sleeps 500 ms and exits with code 0. A second SIGTERM during that sleep stays pending and changes nothing. If both keys are set, ignore_sigterm wins, and the header says so.

The marker exists because a test of escalation needs to know that SIGTERM came before SIGKILL, and the exit status of a killed process cannot show that. Printing a line on standard output would be the obvious alternative, but the supervisor probably holds the other end of that pipe. If it has already closed it, the write would raise SIGPIPE and kill the very process that is supposed to survive. An empty file named after the pid beside the JSON record has no such dependency. It has no content, so the rename that record uses against half-written files is not needed.

Both file names are built from the directory and the pid, so I move that into record_path and have record use it with ".json". The resulting record name is unchanged. The marker is only created when one of the SIGTERM settings is in force, so a test that lists record_dir under an existing configuration finds no unexpected entry.

One thing remains to be checked outside this code: the fake now starts real threads, so on an older C library its build target must link the threads library. It is probably fine with a current toolchain, where that support is part of the C library itself, but the build definition should be looked at.

Supervisor tests should pin down three things. A fake with exit_after_ms becomes reachable first and is then seen to exit with its configured code. A fake with sigterm_exit_ms shorter than the grace period ends with code 0 and leaves the marker. A fake with ignore_sigterm leaves the marker and is then ended by SIGKILL. The delays should be generous enough that a slow machine does not blur the order of events.

@@ -4,13 +4,20 @@
 //   stdout_lines     print this many numbered lines on standard output first
 //   stderr_lines     ... and on standard error
 //   exit_code        exit at once with this code (after printing and recording)
+//   exit_after_ms    put that exit off for this long, running normally until then;
+//                    exit_code may be left out and is then 0
 //   listen           false: never listen (default true)
 //   listen_after_ms  delay before listening on --host/--port
+//   sigterm_exit_ms  on SIGTERM, run on for this long and then exit with code 0
+//   ignore_sigterm   true: run on through SIGTERM (overrides sigterm_exit_ms)
+// When either SIGTERM setting is in force and record_dir is set, a SIGTERM also
+// creates the empty file <record_dir>/<pid>.sigterm.
 // Without the file it listens at once (server mode) or idles (adapters mode).
-// In both modes it then runs until killed.
+// In both modes it then runs until killed, or until a setting above ends it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +43,10 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+fs::path record_path(const fs::path& directory, const std::string& extension) {
+  return directory / (std::to_string(::getpid()) + extension);
+}
+
 void record(const fs::path& directory, const std::vector<std::string>& args) {
   nlohmann::json entry{{"args", args}, {"env", nlohmann::json::object()}};
   for (char** variable = environ; *variable; ++variable) {
@@ -44,7 +55,7 @@
     entry["env"][text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
   }
   // Written under a temporary name and renamed, so a reader never sees half a file.
-  fs::path target = directory / (std::to_string(::getpid()) + ".json");
+  fs::path target = record_path(directory, ".json");
   fs::path partial = target;
   partial += ".partial";
   std::ofstream(partial) << entry.dump();
@@ -78,6 +89,29 @@
   }
 }
 
+[[noreturn]] void exit_after(int delay_ms, int code) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  ::_exit(code);
+}
+
+// Replaces the default action of SIGTERM, which would end the process at once.
+// Call it before any other thread starts: threads inherit the blocked signal,
+// so only the one waiting here ever receives it. An empty marker means none.
+void take_over_sigterm(bool ignore, int exit_ms, const fs::path& marker) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals, ignore, exit_ms, marker] {
+    while (true) {
+      int received = 0;
+      if (::sigwait(&signals, &received) != 0) continue;
+      if (!marker.empty()) std::ofstream{marker};
+      if (!ignore) exit_after(exit_ms, 0);
+    }
+  }).detach();
+}
+
 [[noreturn]] void idle_forever() {
   while (true) ::pause();
 }
@@ -89,11 +123,24 @@
   nlohmann::json config = read_config();
   if (config.is_discarded()) config = nlohmann::json::object();
 
+  // Before recording: a test that sees the record may send SIGTERM right away.
+  bool ignore_sigterm = config.value("ignore_sigterm", false);
+  if (ignore_sigterm || config.contains("sigterm_exit_ms")) {
+    fs::path marker;
+    if (config.contains("record_dir")) marker = record_path(config["record_dir"].get<std::string>(), ".sigterm");
+    take_over_sigterm(ignore_sigterm, config.value("sigterm_exit_ms", 0), marker);
+  }
+
   if (config.contains("record_dir")) record(config["record_dir"].get<std::string>(), args);
   for (int i = 0; i < config.value("stdout_lines", 0); ++i) std::printf("out line %d\n", i + 1);
   std::fflush(stdout);
   for (int i = 0; i < config.value("stderr_lines", 0); ++i) std::fprintf(stderr, "err line %d\n", i + 1);
-  if (config.contains("exit_code")) return config["exit_code"].get<int>();
+  if (config.contains("exit_after_ms")) {
+    // On a thread of its own, so that the fake listens or idles as usual meanwhile.
+    std::thread(exit_after, config.value("exit_after_ms", 0), config.value("exit_code", 0)).detach();
+  } else if (config.contains("exit_code")) {
+    return config["exit_code"].get<int>();
+  }
 
   bool server_mode = !args.empty() && args[0] == "server";
   if (!server_mode || !config.value("listen", true)) idle_forever();
